`design-loop get` saves the wrong bytes when the server answers with `Transfer-Encoding: chunked`. The size lines and chunk separators end up in FILE along with the body, so the download cannot be compared with the source, and a chunked body that is cut short goes unnoticed.

A chunked download should leave just the body in FILE. It should exit with status 1 and a message on stderr when the chunk framing is malformed or the connection closes before the body is complete. Each block must still cost at most one read and one file write, because the tool exists to reproduce that pattern.

The `get` side sends an HTTP/1.1 request, and a server may answer such a request with a chunked body. The loop has no notion of that. `read_head` returns the Content-Length, or -1 when there is none, and `get` uses that one number to decide how much to read and when to stop.

With a chunked answer there is normally no Content-Length, so `left` is -1. The loop then reads blocks until the connection closes and writes each one to `out` exactly as it arrived. The cause is therefore in two places: `read_head` never looks at Transfer-Encoding, and the loop assumes that the bytes on the socket are the bytes of the body.

A small example shows it. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes, and today all 15 land in the file, although the body is the 5 bytes of `hello`. Under the new code the same read of 15 bytes becomes a write of 5 bytes, and the loop stops as soon as it has seen the final empty line.

The truncated case is just as wrong. If the connection closes after `5\r\nhel`, the present loop breaks on `n == 0` with `left` still at -1. The check for missing bytes tests `left > 0`, so it stays silent. Chunked framing carries its own end marker, which means that the loop can tell a complete body from a cut one, and it should do so.

What constrains the solution is the purpose of the program. It is a reference for system calls per block: a fresh epoll instance, one read of at most 1024 bytes and one write. The obvious chunked reader, which reads the size line separately and then the data, would add reads and readiness waits that follow the server's chunk sizes instead of the block size. That would spoil the measurement, so I rule it out.

Instead I keep the read as it is and take the framing out of the block in memory. `unchunk` walks the bytes that were just read, moves the data to the front of the same buffer and returns how many bytes remain. One write then follows. A block can contain several small chunks, and compacting them in place is what keeps that to a single write instead of one write for each chunk.

The price is that framing shares the block with data. For a chunk of 4096 bytes the size line is `1000\r\n`, which is 6 bytes, so a full first read of 1024 bytes yields a write of 1018 bytes. That is inherent in reading at most 1024 bytes at a time, and the comment at the top should say where the framing goes. A block may also contain framing alone, for example the closing `0\r\n\r\n`. In that case the result is 0 bytes and I skip the write, since a zero-length write would be a call with no purpose.

Because reads fall anywhere, the framing can be split at any byte. If one read ends after `1` and the next starts with `0\r\n`, the size is 16, not 1 followed by 0. So the decoder has to carry its position between calls. I keep that in `struct chunks`: a state, the number `left`, and the count of hex digits seen so far. Framing is consumed one byte at a time, while data is moved in runs with `memmove`, because source and destination overlap.

The size line needs some care. Hex digits come in both cases, and a chunk extension may follow the size, so after a `;`, a blank or a carriage return everything up to the newline is skipped. A line without any digit is an error, and so is an unexpected character after the digits. I accept at most 15 digits, which is 60 bits and therefore always fits a `long long` without overflow.

After a chunk of size 0 come optional trailer fields and then an empty line. The decoder skips the trailer lines and is done at the empty one. Stopping at that point, instead of waiting for the connection to close, means that `get` needs no further readiness wait once the body is complete. Any bytes behind the final empty line are ignored.

`read_head` now has three things to report: the status, the length and whether the body is chunked. A second out parameter would work, but a small `struct response` returned by value reads better, and `put` can then take just the `.status` it needs. The function is static, so nothing outside is affected. The first Content-Length still counts, as it does with the present early return. When the response is chunked the length is set to -1, because HTTP gives Transfer-Encoding precedence and a stale length must not shorten the reads or trip the missing-bytes check.

Responses that are not chunked keep their path. The loop condition is still `left != 0` for them, `want` is computed the same way, and `body` equals `n`, so the reads and writes are identical. That matters, since those downloads are probably what the existing measurements use.

Malformed framing needs its own error function. `die` goes through `perror`, and `errno` has nothing to say about a bad size line, so `bad_chunk` prints its own reason and exits with 1. The early close is reported beside the existing missing-bytes message and also returns 1. In both cases whatever was already written stays in the file, just as it does when a download with a known length is cut short.

A test should download a chunked body of a few hundred KiB and compare the file byte for byte with the source, using chunk sizes below, equal to and well above 1024 so that size lines land on block boundaries. It should also cover a size with an extension, a trailer field, an empty body that is just `0\r\n\r\n`, a connection closed inside a chunk, and a size line that starts with a letter such as `x`. Counting system calls for a body with a Content-Length before and after would confirm that the reference pattern has not moved.

@@ -6,7 +6,9 @@
  *
  * Per block: a fresh epoll instance, its registration, the wait, the close
  * of the instance, one read of at most 1024 bytes and one write of it (the
- * flush after each block). HOST is an IPv4 literal. */
+ * flush after each block). The framing of a chunked body is taken out of the
+ * block in memory, between its read and its write; a block that holds framing
+ * alone is not written. HOST is an IPv4 literal. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -74,9 +76,15 @@
     }
 }
 
+struct response {
+    int status;
+    long long length; /* Content-Length, or -1 when none applies */
+    int chunked;
+};
+
 /* Takes the response head off the socket exactly (peek, then read up to the
- * blank line) and returns its Content-Length, or -1 when it has none. */
-static long long read_head(int fd, int *status) {
+ * blank line) and returns what it says about the body. */
+static struct response read_head(int fd) {
     char head[kHeadMax + 1];
     for (;;) {
         wait_ready(fd, EPOLLIN);
@@ -93,10 +101,88 @@
         head[len] = '\0';
         break;
     }
-    *status = atoi(head + 9);
-    for (char *line = strstr(head, "\r\n"); line != NULL; line = strstr(line + 2, "\r\n"))
-        if (strncasecmp(line + 2, "Content-Length:", 15) == 0) return atoll(line + 17);
+    struct response res = {atoi(head + 9), -1, 0};
+    for (char *line = strstr(head, "\r\n"); line != NULL; line = strstr(line + 2, "\r\n")) {
+        const char *field = line + 2;
+        if (res.length < 0 && strncasecmp(field, "Content-Length:", 15) == 0) {
+            res.length = atoll(field + 15);
+        } else if (strncasecmp(field, "Transfer-Encoding:", 18) == 0) {
+            const char *coding = field + 18;
+            coding += strspn(coding, " \t");
+            if (strncasecmp(coding, "chunked", 7) == 0) res.chunked = 1;
+        }
+    }
+    /* The chunks carry their own sizes; a length beside them does not count. */
+    if (res.chunked) res.length = -1;
+    return res;
+}
+
+/* Where a chunked body stands between two blocks: a read can end anywhere,
+ * in the middle of a size line too. */
+enum chunk_state { kSize, kSizeEnd, kData, kDataEnd, kTrailer, kTrailerLine, kDone };
+
+struct chunks {
+    enum chunk_state state;
+    long long left; /* the size read so far, then the data still to come */
+    int digits;     /* hex digits of the size read so far */
+};
+
+static void bad_chunk(const char *what) {
+    fprintf(stderr, "bad chunk: %s\n", what);
+    exit(1);
+}
+
+static int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+/* Takes the framing out of the n bytes of a block, in place, and returns the
+ * number of body bytes that are left at its start. */
+static size_t unchunk(struct chunks *c, char *block, size_t n) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < n && c->state != kDone) {
+        if (c->state == kData) {
+            size_t run = c->left < (long long)(n - i) ? (size_t)c->left : n - i;
+            memmove(block + kept, block + i, run);
+            kept += run;
+            i += run;
+            c->left -= (long long)run;
+            if (c->left == 0) c->state = kDataEnd;
+            continue;
+        }
+        char ch = block[i++];
+        if (c->state == kSize) {
+            int digit = hex_digit(ch);
+            if (digit >= 0) {
+                /* 15 digits are 60 bits, which always fit. */
+                if (++c->digits > 15) bad_chunk("size too long");
+                c->left = c->left * 16 + digit;
+            } else if (c->digits > 0 && (ch == '\r' || ch == ';' || ch == ' ' || ch == '\t')) {
+                c->state = kSizeEnd;
+            } else {
+                bad_chunk("size expected");
+            }
+        } else if (c->state == kSizeEnd) {
+            if (ch == '\n') c->state = c->left > 0 ? kData : kTrailer;
+        } else if (c->state == kDataEnd) {
+            if (ch == '\n') {
+                c->state = kSize;
+                c->digits = 0;
+            } else if (ch != '\r') {
+                bad_chunk("line end expected after the data");
+            }
+        } else if (c->state == kTrailer) {
+            if (ch == '\n') c->state = kDone;
+            else if (ch != '\r') c->state = kTrailerLine;
+        } else if (ch == '\n') {
+            c->state = kTrailer;
+        }
+    }
+    return kept;
 }
 
 static int get(const char *host, const char *port, const char *path, const char *file) {
@@ -106,27 +192,33 @@
                        "GET %s HTTP/1.1\r\nHost: %s:%s\r\nAccept: */*\r\nConnection: close\r\n\r\n",
                        path, host, port);
     send_all(fd, req, (size_t)len);
-    int status = 0;
-    long long left = read_head(fd, &status);
-    if (status != 200) {
-        fprintf(stderr, "status %d\n", status);
+    struct response res = read_head(fd);
+    long long left = res.length;
+    struct chunks chunks = {kSize, 0, 0};
+    if (res.status != 200) {
+        fprintf(stderr, "status %d\n", res.status);
         return 1;
     }
     int out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) die(file);
     char block[kBlock];
-    while (left != 0) {
+    while (res.chunked ? chunks.state != kDone : left != 0) {
         wait_ready(fd, EPOLLIN);
         size_t want = left < 0 || left > kBlock ? kBlock : (size_t)left;
         ssize_t n = read(fd, block, want);
         if (n < 0 && errno == EAGAIN) continue;
         if (n < 0) die("read");
         if (n == 0) break;
-        if (write(out, block, (size_t)n) != n) die("write file");
+        size_t body = res.chunked ? unchunk(&chunks, block, (size_t)n) : (size_t)n;
+        if (body > 0 && write(out, block, body) != (ssize_t)body) die("write file");
         if (left > 0) left -= n;
     }
     close(out);
     close(fd);
+    if (res.chunked && chunks.state != kDone) {
+        fprintf(stderr, "connection closed inside a chunked body\n");
+        return 1;
+    }
     if (left > 0) {
         fprintf(stderr, "connection closed with %lld bytes missing\n", left);
         return 1;
@@ -162,8 +254,7 @@
         }
     }
     close(in);
-    int status = 0;
-    (void)read_head(fd, &status);
+    int status = read_head(fd).status;
     close(fd);
     if (status != 200) {
         fprintf(stderr, "status %d\n", status);
